The UTI stand-in tests can mistake a breakdown of their own process handling for a successful run: if the child process can't be created or waited for, the reported status is 0. Such breakdowns, and a message base variable that can't be set, should give a failure status, so no test passes wrongly.

Run passes the result of fork straight on and checks only for 0, the child's side. When fork fails, child is -1, and the parent goes on to waitpid(-1, ...), which means any child of the process. With no other child, that call fails with ECHILD, the loop ends because errno isn't EINTR, and status still holds its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so Run returns 0 for a program that never ran. If the test process did have another child, the call would even collect that child's status instead.

The same hole exists after a good fork. If the test process inherits an ignored SIGCHLD, waitpid waits for the child to end and then fails with ECHILD. A program that exits with 1 is then reported as 0 today; with the new lines Run gives -1. A failed fork likewise changes from 0 to -1. An interrupted wait is still repeated, and a program that is waited for normally keeps its own exit status.

I return -1 because Run already uses it when a signal ends the program, so callers need no new value to tell apart. Merely initialising status to something other than 0 would be shorter, but it would depend on how the wait macros decode an arbitrary number, and it would leave waitpid(-1) in place. The fork check therefore has to come before the child branch and the wait. For the wait itself I keep the result of waitpid, so that a failure other than EINTR can be recognised after the loop.

In the child, the result of setenv is ignored, so a failure there would start the program without the message base the test asked for. The child should leave with 127 instead, as it does when chdir or execv fails. The comment above Run should state what 127 and -1 mean. I plan no test of these paths: making fork or setenv fail on demand depends on process limits and the user's rights, so it would be unreliable.

@@ -35,6 +35,8 @@
 
   // Runs `program` with `arguments` in the board folder and gives its exit
   // status; `message_base` is put in UTI_MESSAGE_BASE unless it is empty.
+  // Gives 127 when the child can't start the program, and -1 when there is no
+  // exit status: fork or waitpid failed, or a signal ended the program.
   int Run(const std::string& program, const std::vector<std::string>& arguments,
           const std::string& message_base = "") const {
     std::vector<std::string> strings{program};
@@ -44,19 +46,27 @@
     for (std::string& argument : strings) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
+    // Must not reach waitpid, which takes -1 to mean any child of this process.
+    if (child < 0) return -1;
     if (child == 0) {
       if (chdir(board_.path().c_str()) != 0) _exit(127);
       // Set in the child only, so the next Run starts without it again.
-      if (!message_base.empty()) setenv("UTI_MESSAGE_BASE", message_base.c_str(), 1);
+      if (!message_base.empty() && setenv("UTI_MESSAGE_BASE", message_base.c_str(), 1) != 0) {
+        _exit(127);
+      }
       execv(program.c_str(), argv.data());
       // _exit rather than exit: the child is a copy of the test process and must not run its exit
       // handlers or flush its buffered output a second time.
       _exit(127);
     }
     int status = 0;
+    pid_t waited = 0;
     // Waits again when a signal interrupts the call, as `status` isn't filled in then.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure `status` is still 0, which would read as kSuccess.
+    if (waited < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
